A single failed check in the web helper tests does damage beyond itself. If `OpenURL` hands over the wrong number of addresses, the test stops at that case and leaves its recording opener installed, although the list it writes to is gone. A wrong Base64 line count likewise hides the decoding check and the picture checks, and a JPEG that cannot be written gets blamed on the picture class. Please make a failure report its own fault, let the remaining address cases and the picture checks still run, and always restore the default opener. The existing expectations must stay as strict as they are.

The most serious problem is in the `OpenURL` test. It installs a lambda through `SetUrlOpener` that captures by reference and appends each `QUrl` to the local list `opened`. The default opener is restored by a plain `SetUrlOpener({})` statement at the end of the test body, so it comes back only if execution reaches that statement.

The loop contains `ASSERT_EQ(opened.size(), 1)`, and a failed `ASSERT_` macro in googletest returns from the current function. The return destroys `opened` but skips the reset, so the installed opener keeps a reference to a dead list. If a later test in the same process calls `OpenURL` with an acceptable address, the lambda appends to freed storage. That is undefined behaviour, and it would probably surface as a crash far from the real cause. The comment above the reset says that no later test keeps such a lambda, which is true only while the test passes.

The same assertion also hides results. Suppose `OpenURL` returns true for an address but never calls the opener. At present `opened.size()` is 0 where 1 is expected, the function returns, and the cases after that one are not tried. A maintainer then fixes one case without knowing whether the others are broken too.

The Base64 test has a milder form of this weakness, because one function covers the stream encoder, a JPEG picture and a picture set from a pixmap. Take the 200 bytes of input, which give 268 Base64 characters. If `Base64Encode` wrapped at 64 characters instead of 76, the split would give 5 lines, `ASSERT_EQ(lines.size(), 4)` would fail, and the function would return. The decoding check and both picture checks would not run, although wrong wrapping says nothing about `ImageToBase64`.

Its setup steps are also unchecked. The results of `in.open`, `out.open` and `img.save(&out, "JPEG")` are ignored. If the JPEG writer is unavailable, `save` returns false and `jpeg` stays empty. The first visible failure is then `ASSERT_TRUE(picture.setPictureData(jpeg))`, which points at `TImage` for a fault in the test environment. `setPictureData` is documented to return false for bytes that are no picture, so in that situation it would be behaving correctly.

For the opener I tie the reset to an object's lifetime. `TUrlRecorder` installs the recording lambda in its constructor and calls `SetUrlOpener({})` in its destructor, so the default returns however the test body is left. The lambda captures `this`, and the list is a member. The destructor body runs before members are destroyed, so the opener is replaced while the list is still alive. Copying has to be disabled, because a copy's destructor would reset the opener while the first object was still in use.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` and changing nothing else would not be enough, because `opened[0]` on an empty list is itself invalid. A reset before each possible return would depend on everyone remembering it. A googletest fixture with `TearDown` could restore the opener, but `TEST` and `TEST_F` cannot share the suite name `WebToolsTest`, so the test would have to move to another suite. A local object avoids that.

In the loop I compare whole lists. `Take()` returns the recorded addresses as strings and leaves the recorder empty, so every case starts clean. The expected value is a list with one string when `c.opened` is set, and an empty list otherwise. One `EXPECT_EQ` then covers the count and the address, and it covers the refused cases too. It is as strict as before: no opens, two opens or a different address all fail where one particular address is expected, and any open fails for a refused input. With the faulty `OpenURL` described above, an empty list is compared with a one-element list, the failure is recorded under that case's `SCOPED_TRACE`, and the loop goes on.

For Base64 I split the function into three tests: streams, a JPEG picture and a drawn picture. In the stream test I move the decoding check ahead of the line count. This is safe because `lines` is a separate `QStringList` made by `split` before `text.remove` changes `text`. The line count has to stay an assertion, since `lines[0]` is read right after it. With wrapping at 64, the decoded bytes still equal `data`, the count then fails with 5 against 4, and the two picture tests run on their own.

The setup calls become `ASSERT_TRUE`, because nothing after a failed `open` or `save` is meaningful. An unwritable JPEG now stops at the `save` call, before `TImage` is involved. The 64 by 64 image is needed by both picture tests, so `GreenImage()` builds it with the same `Format_RGB32` format and the same `QColor(10, 200, 30)` fill. The drawn picture therefore no longer depends on the JPEG step at all.

The comment at the top should say that the opener is reset even when a check fails, since that is now part of what the test guarantees. `std::exchange` needs `<utility>`, and I include `<QStringList>` directly because the recorder stores one. The one outward difference is that `Base64OfStreamsAndPictures` disappears as a test name in favour of three narrower ones. Any saved test filter that uses the old name still has to be checked.

No new behaviour of the helpers is pinned down here, so these tests should pass wherever the present ones do. The restored opener is not checked by calling `OpenURL` after the recorder is gone, because the default hands the address to the desktop's browser and a test must not launch that. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Tests three web helpers. JsEscape must percent-escape text as ECMAScript escape() does. OpenURL
  * must pass web addresses to an opener, which the test swaps in through SetUrlOpener and resets
- * afterwards, and refuse empty, file, javascript and host-less input. Base64Encode and
- * ImageToBase64 must turn a stream or a picture into base64 that decodes back to the source bytes.
+ * afterwards, even when a check fails, and refuse empty, file, javascript and host-less input.
+ * Base64Encode and ImageToBase64 must turn a stream or a picture into base64 that decodes back to
+ * the source bytes.
  */
 #include "foundation/widgets/webtools.h"
 #include "platform/widgets/image.h"
@@ -10,7 +11,43 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// While it lives, OpenURL's addresses are recorded instead of launching anything. The default
+// opener comes back with the destructor, so also when an assertion leaves the test early.
+class TUrlRecorder {
+public:
+    TUrlRecorder()
+    {
+        // Returning true lets OpenURL report success.
+        SetUrlOpener([this](const QUrl &u) {
+            m_opened << u.toString();
+            return true;
+        });
+    }
+    ~TUrlRecorder() { SetUrlOpener({}); }
+    Q_DISABLE_COPY(TUrlRecorder)
+
+    // The addresses opened since the last call.
+    QStringList Take() { return std::exchange(m_opened, {}); }
+
+private:
+    QStringList m_opened;
+};
+
+// The picture that the image tests encode.
+QImage GreenImage()
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(QColor(10, 200, 30));
+    return img;
+}
+
+} // namespace
 
 TEST(WebToolsTest, JsEscapeIsEcmaScriptEscape)
 {
@@ -40,13 +77,7 @@
 TEST(WebToolsTest, OpenUrlOpensOnlyWebAddresses)
 {
     TestApp();
-    QList<QUrl> opened;
-    // The opener records each URL instead of launching anything; returning true lets OpenURL
-    // report success.
-    SetUrlOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    TUrlRecorder recorder;
     struct Case {
         const char *in;
         bool ok;
@@ -62,41 +93,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        // Cleared for each case, so the size check sees only that case's opens.
-        opened.clear();
+        const QStringList expected = c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList();
         EXPECT_EQ(OpenURL(QString::fromLatin1(c.in)), c.ok);
-        if (c.opened) {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened[0].toString(), QString::fromLatin1(c.opened));
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
-        }
+        // Taking empties the recorder, so the comparison sees only that case's opens.
+        EXPECT_EQ(recorder.Take(), expected);
     }
-    // Restores the default opener, so no later test keeps a lambda that captures this test's local
-    // list.
-    SetUrlOpener({});
 }
 
-TEST(WebToolsTest, Base64OfStreamsAndPictures)
+TEST(WebToolsTest, Base64OfStreams)
 {
     TestApp();
     // 200 bytes give ceil(200/3)*4 = 268 base64 characters, wrapped at 76 per line with CRLF.
     QByteArray data(200, 'x');
     QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QString text = Base64Encode(in);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Checked before the line count, whose assertion would end the test.
+    EXPECT_EQ(QByteArray::fromBase64(text.remove(QStringLiteral("\r\n")).toLatin1()), data);
     ASSERT_EQ(lines.size(), 4); // 268 characters: 76 + 76 + 76 + 40
     EXPECT_EQ(lines[0].size(), 76);
-    EXPECT_EQ(QByteArray::fromBase64(text.remove(QStringLiteral("\r\n")).toLatin1()), data);
+}
 
+TEST(WebToolsTest, Base64OfJpegPicture)
+{
+    TestApp();
     // A JPEG stays a JPEG, on one line however long.
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(QColor(10, 200, 30));
     QByteArray jpeg;
     QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    img.save(&out, "JPEG");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Without a JPEG writer the test stops here rather than blaming TImage for empty bytes.
+    ASSERT_TRUE(GreenImage().save(&out, "JPEG"));
     TImage picture;
     // With file bytes set, ImageToBase64 must return those same JPEG bytes, unwrapped.
     ASSERT_TRUE(picture.setPictureData(jpeg));
@@ -104,10 +131,15 @@
     EXPECT_GT(b64.size(), 76);
     EXPECT_FALSE(b64.contains(QLatin1Char('\n')));
     EXPECT_EQ(QByteArray::fromBase64(b64.toLatin1()), jpeg);
+}
+
+TEST(WebToolsTest, Base64OfDrawnPicture)
+{
+    TestApp();
     // A picture without file bytes goes as BMP.
     TImage drawn;
     // Set from a pixmap, the picture has no file bytes, so its base64 decodes to data starting
     // with the BMP signature "BM".
-    drawn.setPicture(QPixmap::fromImage(img));
+    drawn.setPicture(QPixmap::fromImage(GreenImage()));
     EXPECT_TRUE(QByteArray::fromBase64(ImageToBase64(&drawn).toLatin1()).startsWith("BM"));
 }
